The battle benchmarks measure either the whole frame or the scheduler's step alone. The audio step and the end-of-frame release have no figures of their own: their cost can only be guessed by subtracting two separate runs, and a slow frame or an allocation outside the step cannot be placed. Add benchmarks that report time and heap allocations for the step, the audio step and the release separately within the same frames, and that show how the slowest frames divide among the three. The existing benchmarks must keep their names, counters and meaning.

Today runBattle takes a bool, wholeFrame. When it is true, the measured work is director.mainLoop. When it is false, the measured work is the scheduler's update, and finishStep then runs the audio update and director.releaseDeferred() while the timing is paused. Those two calls are therefore either hidden inside one frame total or left out of every figure.

Subtracting BM_BattleStep from BM_BattleFrame looks like a substitute, but it is not a sound one. The two benchmarks are separate runs with separate battles, and the counters are a median and a 99th percentile. The difference between two percentiles is not the percentile of the difference, least of all when the expensive frames are rare.

A small example with two frames shows this. In frame A the step takes 400 microseconds, audio 20 and release 10. In frame B the step takes 300, audio 20 and release 250. The totals are 430 and 570. With two samples, the present index for the 99th percentile is min(1, 2 * 99 / 100), which is 1, so a whole-frame run would give 570.

If a step-only run met the same two steps, its 99th percentile would be 400. The subtraction then gives 170 for audio and release together, although they took 270 in the slow frame. Nothing in either result says that the release caused the slow frame.

Allocations have the same problem. The present loop compares bench::allocationCount() before and after frame(), so an allocation in the audio step adds to allocs in the whole-frame run without a hint of its place, and it is missing from the step-only run. The stack trace switch can reveal it, but that means reading stacks to answer a question that a counter should answer.

I want the three pieces measured in the same frames, one after the other. That makes three kinds of measurement, which a bool cannot express, so I replace wholeFrame with an enum, Measure, with the values Frame, Step and Parts. A second bool would allow a combination that means nothing, and the calls at the bottom of the file are easier to read with names than with true and false.

The timing and counting code now sits inline in the loop, and three copies of it would be hard to keep equal. I move it into a small class, Samples, which runs a piece of work, records its time and allocations, and reports them under a prefix. The whole-frame and step runs use one Samples with an empty prefix, so allocs, alloc_frames, median_us, p99_us and p99_x keep their names. A parts run uses the prefixes step_, audio_ and release_.

The calculations have to stay as they are too. The present median is the element at size / 2, and the 99th percentile is the element at size * 99 / 100, limited to the last one. A shared percentile function gives the same indices, because size * 50 / 100 equals size / 2 in integer division. The limit of 1 << 20 kept times also stays, while allocations are still counted beyond it.

Separate percentiles are still not enough to explain a slow frame. In the example, the step's own 99th percentile is 400, audio's is 20 and the release's is 250. They add up to 670, which no frame took, because the 400 and the 250 come from different frames. So the samples have to stay in frame order, and report() sorts a copy instead of the vector itself.

With the order kept, reportSlowFrames can add the three times of each frame and take the 99th percentile of the sums. It then averages each part over the frames that reach that value. For the example the limit is 570 and only frame B reaches it, so step_slow_us is 300, audio_slow_us is 20 and release_slow_us is 250. These do add up to 570, and they show the release next to the step. The limit is itself one of the sums, so at least one frame always qualifies and the average never divides by zero.

The order of the calls matters. The director runs the scheduler, then audio, then the release at the end of the frame, and the parts run keeps that order. It does not go through mainLoop, so a pending scene change and drawing are not part of it. I say so in the comment, because frame_median_us is the sum of three parts and not a second measurement of mainLoop. The start of an attack through PlayerState::beginAttack stays inside the frame lambda, so it counts towards the step.

The warm-up needs care as well. It calls frame() and then finishStep(), and a parts run must have its audio and release work done there too, otherwise the pools would not settle and removed nodes would pile up. finishStep therefore returns early only for Measure::Frame. In the measured loop a parts run has already run both calls, so finishStep is skipped there, or audio would advance twice per frame.

Each part costs two more clock reads and its own bookkeeping. The benchmark's own time for a parts run includes these, so the per-part counters are the figures to read. That is also why I add new benchmarks instead of turning the existing ones into parts runs: earlier results for those stay comparable. I register the plain battle with 10, 40 and 160 enemies, and the archer's battle with 40, since arrows and the ally probably give the release more to do.

There is no unit test for a benchmark, so a short run has to serve as the check. BM_BattleFrame and BM_BattleStep should list the same counter names as before. In a parts run, the three slow_us values should add up to at least frame_p99_us, apart from rounding, because they average frames that all reach that limit. With VELLMOOR_BENCH_TRACE_ALLOCATIONS set, the stacks should cover all three parts.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -63,6 +65,98 @@
     vellmoor::HeadlessBootResult _boot;
 };
 
+// What a run measures: the whole frame as the director runs it, the
+// scheduler's step alone, or the three parts of the frame (the step, the audio
+// step and the end-of-frame release), each by itself.
+enum class Measure { Frame, Step, Parts };
+
+// The time at that percentile of the sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Times and heap allocations of one piece of work, sampled once a frame. The
+// names of its counters begin with its prefix.
+class Samples {
+public:
+    // Times are kept for this many frames; allocations are counted in all.
+    static constexpr std::size_t _maxTimes = std::size_t{1} << 20;
+
+    explicit Samples(std::string prefix) : _prefix(std::move(prefix)) { _micros.reserve(_maxTimes); }
+
+    // Runs work, timed and with its allocations counted; with trace, their
+    // call stacks are written too.
+    template <class Work>
+    void measure(Work& work, bool trace)
+    {
+        const std::uint64_t before = bench::allocationCount();
+        const auto t0 = std::chrono::steady_clock::now();
+        bench::traceAllocations(trace);
+        work();
+        bench::traceAllocations(false);
+        const auto t1 = std::chrono::steady_clock::now();
+        const std::uint64_t made = bench::allocationCount() - before;
+        _allocations += made;
+        if (made != 0) ++_allocatingFrames;
+        if (_micros.size() < _maxTimes) _micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters[_prefix + "allocs"] =
+            benchmark::Counter(static_cast<double>(_allocations), benchmark::Counter::kAvgIterations);
+        state.counters[_prefix + "alloc_frames"] = static_cast<double>(_allocatingFrames);
+        if (_micros.empty()) return;
+        std::vector<double> sorted = _micros;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const double p99 = percentile(sorted, 99);
+        state.counters[_prefix + "median_us"] = median;
+        state.counters[_prefix + "p99_us"] = p99;
+        state.counters[_prefix + "p99_x"] = median > 0.0 ? p99 / median : 0.0;
+    }
+
+    const std::string& getPrefix() const { return _prefix; }
+    // In the order of the frames.
+    const std::vector<double>& getMicros() const { return _micros; }
+
+private:
+    std::string _prefix;
+    std::vector<double> _micros;
+    std::uint64_t _allocations = 0;
+    // Frames that allocated at all: those in which the stage brought a new
+    // wave (new actors are made) or moved to its next fight point.
+    std::uint64_t _allocatingFrames = 0;
+};
+
+// Where the time of the slow frames goes: the median and 99th percentile of
+// the parts' sum, and the mean time of each part over the frames whose sum
+// reaches that 99th percentile. The parts' own percentiles cannot tell, as
+// they may come from different frames.
+void reportSlowFrames(benchmark::State& state, const std::vector<Samples>& parts)
+{
+    std::vector<double> totals(parts.front().getMicros().size(), 0.0);
+    if (totals.empty()) return;
+    for (const Samples& part : parts) {
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += part.getMicros()[i];
+    }
+    std::vector<double> sorted = totals;
+    std::sort(sorted.begin(), sorted.end());
+    const double limit = percentile(sorted, 99);
+    state.counters["frame_median_us"] = percentile(sorted, 50);
+    state.counters["frame_p99_us"] = limit;
+    const auto slowFrames =
+        std::count_if(totals.begin(), totals.end(), [limit](double total) { return total >= limit; });
+    for (const Samples& part : parts) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            if (totals[i] >= limit) sum += part.getMicros()[i];
+        }
+        state.counters[part.getPrefix() + "slow_us"] = sum / static_cast<double>(slowFrames);
+    }
+}
+
 // Enemies on the field: live Enemy nodes of the enemy layer (the layer also
 // holds damage numbers and drops).
 int enemiesOnField(vellmoor::GameLayer& battle)
@@ -76,7 +170,7 @@
 }
 
 // One battle frame of the first stage with N enemies fighting the hero, as
-// the director runs it (wholeFrame) or as the scheduler runs it (every
+// the director runs it (Measure::Frame) or as the scheduler runs it (every
 // timer, action, skeleton animation and the battle's own update, without the
 // audio step and the end-of-frame releases). Animations play, so enemies and
 // the hero attack, hits land, sounds start and damage numbers rise. The hero
@@ -93,13 +187,19 @@
 // (spectral swords) every 150 frames. Counter: shots (bullets and effects) in
 // flight.
 //
-// The step alone (wholeFrame false) is measured and counted alone; the audio
+// The step alone (Measure::Step) is measured and counted alone; the audio
 // step and the end-of-frame release follow it outside the measurement, as
 // the frame runs them, so that what the step lets go of comes free for the
 // next one as in play.
+//
+// In parts (Measure::Parts) the step, the audio step and the release run in
+// the frame's order and each has the time and allocation counters to itself,
+// prefixed "step_", "audio_" and "release_"; reportSlowFrames adds those of
+// their sum. A scene change and drawing, which the director runs before the
+// release, are not among the parts.
 enum class Shots { None, Archer, Mage, Swordman };
 
-void runBattle(benchmark::State& state, bool wholeFrame, Shots shots = Shots::None)
+void runBattle(benchmark::State& state, Measure measure, Shots shots = Shots::None)
 {
     using namespace vellmoor;
     BattleBench bench;
@@ -182,17 +282,20 @@
             PlayerState::beginAttack(hero, static_cast<int>(t));
         }
         ++frames;
-        if (wholeFrame) {
+        if (measure == Measure::Frame) {
             director.mainLoop(1.0f / 60.0f);
         } else {
             director.getScheduler().update(1.0f / 60.0f);
         }
     };
-    // What the frame runs after the step (see above).
+    auto updateAudio = [] { engine::AudioEngine::shared().update(1.0f / 60.0f); };
+    auto release = [&director] { director.releaseDeferred(); };
+    // What the frame runs after the step (see above), unless the director
+    // has run it already.
     auto finishStep = [&] {
-        if (wholeFrame) return;
-        engine::AudioEngine::shared().update(1.0f / 60.0f);
-        director.releaseDeferred();
+        if (measure == Measure::Frame) return;
+        updateAudio();
+        release();
     };
     // The kinds the stage's own waves bring fight for a while too, so that
     // their skeletons are read and their sounds played before the
@@ -228,63 +331,62 @@
         fill();
     }
     guests.clear();
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
-    std::uint64_t allocations = 0;
-    // Frames that allocated at all: those in which the stage brought a new
-    // wave (new actors are made) or moved to its next fight point.
-    std::uint64_t allocatingFrames = 0;
+    // One entry for the frame or the step, or one for each part in order.
+    std::vector<Samples> samples;
+    if (measure == Measure::Parts) {
+        samples.reserve(3);
+        samples.emplace_back("step_");
+        samples.emplace_back("audio_");
+        samples.emplace_back("release_");
+    } else {
+        samples.emplace_back("");
+    }
     // VELLMOOR_BENCH_TRACE_ALLOCATIONS=1: the call stack of every allocation
-    // made inside a measured frame, on standard error; each run of the
-    // measurement begins with a "==== measured run" line.
+    // made inside a measured frame, step or part, on standard error; each run
+    // of the measurement begins with a "==== measured run" line.
     const bool traceAllocations = std::getenv("VELLMOOR_BENCH_TRACE_ALLOCATIONS") != nullptr;
     if (traceAllocations) std::fputs("==== measured run\n", stderr);
     for (auto _ : state) {
-        const std::uint64_t before = bench::allocationCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        bench::traceAllocations(traceAllocations);
-        frame();
-        bench::traceAllocations(false);
-        const auto t1 = std::chrono::steady_clock::now();
-        const std::uint64_t made = bench::allocationCount() - before;
-        allocations += made;
-        if (made != 0) ++allocatingFrames;
-        if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        samples[0].measure(frame, traceAllocations);
+        if (measure == Measure::Parts) {
+            samples[1].measure(updateAudio, traceAllocations);
+            samples[2].measure(release, traceAllocations);
+        }
         state.PauseTiming();
-        finishStep();
+        // The parts have just run what finishStep would run.
+        if (measure != Measure::Parts) finishStep();
         fill();
         state.ResumeTiming();
     }
     state.counters["enemies"] = static_cast<double>(enemiesOnField(*battle));
     if (shots != Shots::None) state.counters["shots"] = static_cast<double>(inFlight());
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["alloc_frames"] = static_cast<double>(allocatingFrames);
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        const double median = micros[micros.size() / 2];
-        const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-        state.counters["median_us"] = median;
-        state.counters["p99_us"] = p99;
-        state.counters["p99_x"] = median > 0.0 ? p99 / median : 0.0;
-    }
+    for (const Samples& sampled : samples) sampled.report(state);
+    if (measure == Measure::Parts) reportSlowFrames(state, samples);
     battle = nullptr;
 }
-void BM_BattleFrame(benchmark::State& state) { runBattle(state, true); }
+void BM_BattleFrame(benchmark::State& state) { runBattle(state, Measure::Frame); }
 BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // The same with shots in flight and an ally fighting beside the hero.
-void BM_BattleFrameWithAllyAndShots(benchmark::State& state) { runBattle(state, true, Shots::Archer); }
+void BM_BattleFrameWithAllyAndShots(benchmark::State& state) { runBattle(state, Measure::Frame, Shots::Archer); }
 BENCHMARK(BM_BattleFrameWithAllyAndShots)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
-void BM_BattleFrameMageShots(benchmark::State& state) { runBattle(state, true, Shots::Mage); }
+void BM_BattleFrameMageShots(benchmark::State& state) { runBattle(state, Measure::Frame, Shots::Mage); }
 BENCHMARK(BM_BattleFrameMageShots)->Arg(40)->Unit(benchmark::kMicrosecond);
-void BM_BattleFrameSwordmanSpecial(benchmark::State& state) { runBattle(state, true, Shots::Swordman); }
+void BM_BattleFrameSwordmanSpecial(benchmark::State& state) { runBattle(state, Measure::Frame, Shots::Swordman); }
 BENCHMARK(BM_BattleFrameSwordmanSpecial)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The scheduler's step alone: the battle's update with the engine's skeleton
 // animation, actions and timers; the audio step and the end-of-frame release
 // run after it, unmeasured and uncounted.
-void BM_BattleStep(benchmark::State& state) { runBattle(state, false); }
+void BM_BattleStep(benchmark::State& state) { runBattle(state, Measure::Step); }
 BENCHMARK(BM_BattleStep)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
+// The step, the audio step and the end-of-frame release of the same frames,
+// each with its own counters, and what the slowest frames spent in each. The
+// benchmark's own time includes taking the samples: read the counters.
+void BM_BattleFrameParts(benchmark::State& state) { runBattle(state, Measure::Parts); }
+BENCHMARK(BM_BattleFrameParts)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+void BM_BattleFramePartsWithAllyAndShots(benchmark::State& state) { runBattle(state, Measure::Parts, Shots::Archer); }
+BENCHMARK(BM_BattleFramePartsWithAllyAndShots)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
